The memory budget tests promise that a budget changes no forest, but they compare only part of what a forest holds. Child links, node sums of squares, level sets, per-node in-bag counts and out-of-bag counts go unchecked, and the block tests skip the split gains. No budgeted run has a factor of more than 32 levels either, so none keeps level sets. Compare these parts as well, and cover a factor that large for regression and classification blocks and for a regression forest grown through the library. Otherwise a budget could alter trees unnoticed.

The header comment of this test file says that which blocks grow at once changes no forest. The tests back that claim by growing a forest with no effective budget, growing it again under tight ones, and comparing the two. The claim is therefore only as strong as the comparison, and the comparison is narrower than the claim.

expectSameForest checks info, nodeCount, nodeState, splitVar, the split points and gains, nodeValue, nodeClass, the in-bag flags and several outputs. A GrownForest also carries leftChild, rightChild, childPair, nodeSumSq, levelSetWords, levelSets, nodeInBag, oobCount, oobClass and importanceSD. None of these is compared, although the library fills them and the child links and level sets among them are what route cases through a tree.

The block-level tests are thinner still. HoldsTheBlocksInFlightToTheBudget compares nodeCount, splitVar, splitPoint and inBag for each block. The lambda expectTheFreeForest compares the same four and nodeValue. Neither looks at the daughters of a node, so the shape of a tree is never checked directly at that level.

A small example shows the gap. Suppose a classification block grown under a budget holds childPair {2, 3} for its root, while the block grown without a budget holds {3, 2}, and everything else agrees. Each case then goes to the wrong side at the root, yet the four present comparisons all succeed. Once childPair is compared, the same pair of blocks fails with a label that names the kind and the block number.

The second gap is in the data. budgetRegression calls fillRandom without level counts, so all six of its variables are numeric, and in HoldsTheBlocksInFlightToTheBudget no factor has more than 6 levels. A split on a factor of up to 32 levels is a subset code inside the split point. Only above 32 levels does the split point become an offset into a separate pool of words. Comparing levelSets without changing the data would compare empty vectors, so the wider checks and a larger factor belong together.

I choose 40 levels because that is clearly past 32 and takes two 32-bit words per set, so the second word of a set is used too. In budgetRegression the factor goes in the third place, because fillRandom lets only the first three variables drive the response and weights the third most. Trees therefore have a strong reason to split on it. The function gains a bool levelSets that defaults to false, in the manner of budgetClassification(bool unsupervised), so a call without arguments still produces the numeric data.

A case like this can quietly stop testing what it is meant to test. In expectTheSameForestUnderEveryBudget I therefore expect all.levelSets.empty() to equal c.maxLevels <= 32. For the numeric regression maxLevels is 1 and the vector must be empty. For the new case maxLevels is 40 and the vector must hold something. The check needs no extra parameter, since both call types carry maxLevels.

The tight limits in that helper are computed from need plus kept, where kept allows 64 bytes per node and a share per case. Level sets are a further part of what finished blocks keep, so kept should grow by four bytes per word. With 5000 splits on the 40-level factor there are 10000 words, which adds 40000 bytes. For a forest without level sets the term is zero, and its limits stay as they are now. The per-node in-bag counts need no term of their own: the regression arrays for one node take 48 bytes, the count adds 4, and both fit within the 64.

For the blocks I prefer one shared helper, expectSameBlocks, to more lines in two separate loops. Those loops have already drifted apart, since one compares nodeValue and the other does not. The helper keeps the size assertion and every comparison that either loop makes, and it adds the children, the node sums, the classes, the level sets, the in-bag counts and the gain sums. A block holds empty vectors for the other kind's arrays, so one helper serves regression and classification.

One detail changes with the helper: ASSERT_EQ inside it leaves only the helper, not the calling test. That is harmless. The size mismatch is still reported as a failure, the element loop is still skipped, and what follows in either test does not index into the held blocks.

I leave the classification blocks' running votes and error rates out of expectSameBlocks. Blocks of a forest of several leave those to the combination, so what a single block holds there is not a result anyone should rely on. The combined oobVotes and oobErrorRate are compared in expectSameForest, where oobClass and oobCount now join them.

The block runner deserves its own case with level sets for both kinds, so I plan LevelSetsDoNotDependOnTheBudget, built on factorData with levels {1, 40, 1, 6, 1}. It first requires the unbudgeted blocks to have level sets and one in-bag count per node. It then grows them again with room for one block in flight and for two. I don't add the large factor to HoldsTheBlocksInFlightToTheBudget, because that test also has limits at 0.5 and 1.05 of a block that must fail, and those are tuned to its present data.

The limit in the new test follows the rule that the existing one uses: the shared data, 1.1 times the block figure for each block in flight, and the bytes of all finished results. The block figure is the larger of the formula's first block and 1.2 times the measured peak. The finished results are taken from resultBytes, so the words of the level sets should be covered there without a separate term. I also keep the check that mostReserved stays within the limit.

These checks should hold with the program as it stands, because blocks are independent and keep their own random streams whatever runs beside them. Doubles are compared by their bits through sameBits, as elsewhere in the file, so even a last-digit difference in nodeSumSq or gainSum counts as a change. The cost is a few more forests of 20000 and 30000 cases, the sizes already in use here. The header comment should also mention level sets, so that a reader knows why the large factor is there.

@@ -1,6 +1,7 @@
 // The memory budget of a run's blocks: which blocks grow at once changes no
-// forest, a budget holds the blocks in flight to what it can take, and a run
-// whose shared data and one block exceed it grows nothing.
+// forest (nor the level sets of one with large factors), a budget holds the
+// blocks in flight to what it can take, and a run whose shared data and one
+// block exceed it grows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     EXPECT_EQ(a.info, b.info) << label;
     EXPECT_EQ(a.nodeCount, b.nodeCount) << label;
     EXPECT_EQ(a.nodeState, b.nodeState) << label;
+    EXPECT_EQ(a.leftChild, b.leftChild) << label;
+    EXPECT_EQ(a.rightChild, b.rightChild) << label;
+    EXPECT_EQ(a.childPair, b.childPair) << label;
+    EXPECT_EQ(a.levelSetWords, b.levelSetWords) << label;
+    EXPECT_EQ(a.levelSets, b.levelSets) << label;
+    EXPECT_EQ(a.nodeInBag, b.nodeInBag) << label;
+    EXPECT_TRUE(sameBits(a.nodeSumSq, b.nodeSumSq)) << label;
     EXPECT_EQ(a.splitVar, b.splitVar) << label;
     EXPECT_TRUE(sameBits(a.splitPoint, b.splitPoint)) << label;
     EXPECT_TRUE(sameBits(a.splitGain, b.splitGain)) << label;
@@ -42,6 +50,37 @@
     EXPECT_EQ(a.oobVotes, b.oobVotes) << label;
     EXPECT_TRUE(sameBits(a.oobErrorRate, b.oobErrorRate)) << label;
     EXPECT_TRUE(sameBits(a.importance, b.importance)) << label;
+    EXPECT_TRUE(sameBits(a.importanceSD, b.importanceSD)) << label;
+    EXPECT_EQ(a.oobCount, b.oobCount) << label;
+    EXPECT_EQ(a.oobClass, b.oobClass) << label;
+}
+
+// The same blocks in the same order: their trees (the arrays of the other
+// kind are empty in both), level sets, in-bag flags and counts, and sums of
+// split gains.
+void expectSameBlocks(const std::vector<blocks::BlockResult> &a, const std::vector<blocks::BlockResult> &b,
+                      const std::string &label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string at = label + ", block " + std::to_string(i);
+        EXPECT_EQ(a[i].blockIndex, b[i].blockIndex) << at;
+        EXPECT_EQ(a[i].nodeCount, b[i].nodeCount) << at;
+        EXPECT_EQ(a[i].nodeState, b[i].nodeState) << at;
+        EXPECT_EQ(a[i].splitVar, b[i].splitVar) << at;
+        EXPECT_TRUE(sameBits(a[i].splitPoint, b[i].splitPoint)) << at;
+        EXPECT_TRUE(sameBits(a[i].splitGain, b[i].splitGain)) << at;
+        EXPECT_EQ(a[i].leftChild, b[i].leftChild) << at;
+        EXPECT_EQ(a[i].rightChild, b[i].rightChild) << at;
+        EXPECT_TRUE(sameBits(a[i].nodeValue, b[i].nodeValue)) << at;
+        EXPECT_TRUE(sameBits(a[i].nodeSumSq, b[i].nodeSumSq)) << at;
+        EXPECT_EQ(a[i].childPair, b[i].childPair) << at;
+        EXPECT_EQ(a[i].nodeClass, b[i].nodeClass) << at;
+        EXPECT_EQ(a[i].levelSetWords, b[i].levelSetWords) << at;
+        EXPECT_EQ(a[i].levelSets, b[i].levelSets) << at;
+        EXPECT_EQ(a[i].nodeInBag, b[i].nodeInBag) << at;
+        EXPECT_EQ(a[i].inBag, b[i].inBag) << at;
+        EXPECT_TRUE(sameBits(a[i].gainSum, b[i].gainSum)) << at;
+    }
 }
 
 // The need and the budget of the last grow call on this thread.
@@ -53,9 +92,11 @@
 
 int mebibytes(double bytes) { return static_cast<int>(std::ceil(bytes / 1048576.0)); }
 
-RegRFCall budgetRegression() {
+// With `levelSets`, the variable the response depends on most is a factor
+// of more than 32 levels, whose splits are kept as level sets.
+RegRFCall budgetRegression(bool levelSets = false) {
     RegRFCall c;
-    fillRandom(c, 30000, 6, 5);
+    fillRandom(c, 30000, 6, 5, levelSets ? std::vector<int>{1, 1, 40, 1, 1, 1} : std::vector<int>{});
     c.nVarTry = 2;
     c.doImportance = 1;
     return c;
@@ -84,8 +125,12 @@
     ASSERT_EQ(all.status, 0) << kind;
     const double need = lastMemory()[0];
     ASSERT_GT(need, 1048576.0) << kind;
-    // Room for what the grown blocks keep: their trees and per-case sums.
-    const double kept = 64.0 * all.nodes() + all.info[1] * (40.0 + 8.0 * all.info[6]) * all.info[4];
+    // Level sets just where a factor has too many levels for a subset code.
+    EXPECT_EQ(all.levelSets.empty(), c.maxLevels <= 32) << kind;
+    // Room for what the grown blocks keep: their trees, level sets and
+    // per-case sums.
+    const double kept = 64.0 * all.nodes() + 4.0 * all.levelSets.size() +
+                        all.info[1] * (40.0 + 8.0 * all.info[6]) * all.info[4];
     for (int limit : {mebibytes(need + kept), mebibytes(2 * need + kept)}) {
         growth.memoryLimit = limit;
         const GrownForest budgeted = grow(c, growth);
@@ -96,9 +141,12 @@
 }
 
 TEST(MemoryBudget, ForestsDoNotDependOnTheBudget) {
-    RegRFCall reg = budgetRegression();
-    expectTheSameForestUnderEveryBudget(
-        reg, [](RegRFCall &c, const Growth &g) { return growRegression(c, g); }, "regression");
+    for (bool levelSets : {false, true}) {
+        RegRFCall reg = budgetRegression(levelSets);
+        expectTheSameForestUnderEveryBudget(
+            reg, [](RegRFCall &c, const Growth &g) { return growRegression(c, g); },
+            levelSets ? "regression with level sets" : "regression");
+    }
     for (bool unsupervised : {false, true}) {
         ClassRFCall cls = budgetClassification(unsupervised);
         expectTheSameForestUnderEveryBudget(
@@ -173,13 +221,7 @@
             ASSERT_EQ(f.status, blocks::kRunOk);
             EXPECT_GE(f.memory.mostInFlight, 1);
             EXPECT_LE(f.memory.mostReserved, f.memoryLimit) << (regression ? "regression" : "classification");
-            ASSERT_EQ(held.size(), free.size());
-            for (std::size_t b = 0; b < held.size(); ++b) {
-                EXPECT_EQ(held[b].nodeCount, free[b].nodeCount);
-                EXPECT_EQ(held[b].splitVar, free[b].splitVar);
-                EXPECT_TRUE(sameBits(held[b].splitPoint, free[b].splitPoint));
-                EXPECT_EQ(held[b].inBag, free[b].inBag);
-            }
+            expectSameBlocks(held, free, regression ? "regression" : "classification");
         }
         f.memoryLimit = shared + 0.5 * block;
         grow();
@@ -197,6 +239,43 @@
     }
 }
 
+// Blocks with a factor of more than 32 levels keep level sets beside their
+// trees: a budget with room for them, and for one block in flight or two,
+// grows the same sets, and the same in-bag count of every node.
+TEST(MemoryBudget, LevelSetsDoNotDependOnTheBudget) {
+    for (bool regression : {true, false}) {
+        const std::string kind = regression ? "regression" : "classification";
+        FactorForest f;
+        f.data = factorData(20000, {1, 40, 1, 6, 1}, 0, regression ? 0 : 3, 5);
+        f.ntree = 8;
+        f.blockTrees = 1;
+        f.threads = 4;
+        const auto grow = [&](double limit) {
+            f.memoryLimit = limit;
+            if (regression) f.growRegression();
+            else f.growClassification();
+            return f.blocks;
+        };
+        const std::vector<blocks::BlockResult> free = grow(-1);  // no budget
+        ASSERT_EQ(f.status, blocks::kRunOk) << kind;
+        const double shared = f.memory.shared,
+                     block = std::max(f.memory.need - f.memory.shared, 1.2 * f.memory.mostPeak);
+        double kept = 0;
+        for (const blocks::BlockResult &b : free) {
+            EXPECT_FALSE(b.levelSets.empty()) << kind;
+            EXPECT_EQ(b.nodeInBag.size(), static_cast<std::size_t>(b.totalNodes())) << kind;
+            kept += blocks::resultBytes(b);
+        }
+        for (int inFlight : {1, 2}) {
+            const std::string label = kind + ", room for " + std::to_string(inFlight);
+            const std::vector<blocks::BlockResult> held = grow(shared + inFlight * block * 1.1 + kept);
+            ASSERT_EQ(f.status, blocks::kRunOk) << label;
+            EXPECT_LE(f.memory.mostReserved, f.memoryLimit) << label;
+            expectSameBlocks(held, free, label);
+        }
+    }
+}
+
 // Later blocks are sized by what finished ones really held (their measured
 // peak), not by the trainer's formula: a budget with room for the measured
 // blocks beside the others' results grows the whole forest, the same one.
@@ -227,14 +306,7 @@
     };
     const auto expectTheFreeForest = [&](const std::vector<blocks::BlockResult> &held, const char *label) {
         EXPECT_EQ(f.status, blocks::kRunOk) << label;
-        ASSERT_EQ(held.size(), free.size()) << label;
-        for (std::size_t b = 0; b < held.size(); ++b) {
-            EXPECT_EQ(held[b].nodeCount, free[b].nodeCount) << label;
-            EXPECT_EQ(held[b].splitVar, free[b].splitVar) << label;
-            EXPECT_TRUE(sameBits(held[b].splitPoint, free[b].splitPoint)) << label;
-            EXPECT_TRUE(sameBits(held[b].nodeValue, free[b].nodeValue)) << label;
-            EXPECT_EQ(held[b].inBag, free[b].inBag) << label;
-        }
+        expectSameBlocks(held, free, label);
     };
 
     // The measured estimate covers the measure, and a budget with room for
